When a check fails in the tracker manager tests, the failure can spoil what runs after it or say too little. A failed ASSERT in a test that runs on a manual clock skips the line that uninstalls the clock, so later code uses a destroyed object. A fetch that answers after its wait has given up writes to a variable that is gone. A mismatch between server lists does not show the addresses and protocols in readable form. A failing test should leave nothing dangling behind and should report readable server entries and a missing fetch answer.

Two tests here create a local `ManualClock`, pass its address to `Clock::setInstance`, and call `Clock::setInstance(nullptr)` as their last statement. This works only when the test reaches that statement. In gtest a failed `ASSERT_TRUE` returns from the test body, so any failed ASSERT between the two calls skips the uninstall.

Take the test that measures the fetch time, and suppose its delegate is not told in time. Under the present lines the ASSERT returns, the local `clock` is destroyed, and the process-wide clock still points at its old stack address. The fixture's `TearDown` then drains the queues, and the next test may start timers, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same early return runs a destructor that restores the system clock, and the only thing reported is the wait that failed.

I want the uninstall tied to the object's lifetime. `InstalledClock` derives from `ManualClock`, installs itself in its constructor and restores the system clock in its destructor. A destructor body runs before the base class is destroyed, so the clock is taken out while it is still a whole object. Deriving, rather than wrapping a member, also means that the tests keep calling `clock.advance(...)` exactly as they do now.

The alternative would be a reset in the fixture's `TearDown`. That comes too late, because the test body's locals are already gone by then, and `TearDown` would have to reset the clock before draining anything. It would also put the knowledge far from the tests that install a clock. Replacing each ASSERT with an EXPECT is no better, since the tests would carry on after a wait that never came true.

Declaration order matters here. Both tests declare the clock before the `TrackerManager`, so the manager is destroyed first, while the manual clock is still installed. A timer the manager still holds after an early return is therefore dropped on the clock that most likely scheduled it. Today the normal path uninstalls the clock before the manager goes, so this moves the uninstall slightly later. I see no check that depends on the old order, because the uninstall is the last statement in both tests. The comment at the top of the file describes the old habit of uninstalling as a last step, so it has to change as well.

The `fetch` helper has the same kind of problem on a smaller scale. Its completion captures the local `result` by reference. `waitUntil` gives up after its default of 30000 ms, `fetch` returns, and a completion that runs later on a pool thread writes 0 or 1 into stack memory that now belongs to something else. Holding the value in a `std::shared_ptr<std::atomic<int>>` that the completion captures by value solves this: a late answer lands in an integer that nobody reads any more, and the last owner frees it. Waiting without a limit would also keep the reference valid, but then a lost answer would hang the whole run.

What `fetch` returns does not change. An answer of `true` stores 1 and gives `true`, and an answer of `false` stores 0 and gives `false`. With no answer the value stays -1, the expectation fails, and the result is `false`. That last case deserves a message, because a caller that expects a failed fetch would be content with `false`, and the reader should learn from the output that no answer came at all. The expectation therefore says so in words.

The remaining gap is in the output of list comparisons. `TrackerManager::Server` is a plain struct of two `QString` members, and gtest has no printer for it, so it falls back to dumping the object's bytes. For a `QString` those bytes are mostly pointers and lengths, which tell the reader nothing about which entry is wrong. With a `PrintTo` overload, an entry whose protocol is "SSL" prints as its address followed by " (SSL)", and an entry with the wrong protocol is visible at a glance.

Where that overload stands is important. gtest finds it by argument-dependent lookup, which searches the namespace enclosing `TrackerManager`, here the global one, and does not look into an unnamed namespace. Declared among the other helpers it would compile and silently never be used, so it goes above them. I make it `static` so that it stays private to this translation unit and cannot clash with a printer that another test file may define.

A small test should pin down the clock's lifetime, since the failure path itself cannot run in a passing suite. It remembers the address of the clock in force, opens a block with an `InstalledClock`, checks that `Clock::instance()` is that object, and checks after the block that the remembered clock is back. Leaving a block runs the same destructor as an early return, so this covers what a failed ASSERT relies on. It assumes that the system clock is one lasting object, which the comment on `setInstance` suggests.

@@ -4,8 +4,8 @@
  * directly, through the delegate or through the repeating task, waits for the asynchronous answer,
  * and then reads the manager's list, index and TLS choice. Fetched lists also go into UserDefaults
  * under two keys, so building a second manager in the same test stands for a restart. Tests that
- * install a ManualClock do so before building the manager and uninstall it as their last step,
- * because the clock is a local object.
+ * move time by hand declare an InstalledClock before building the manager, so that the manager goes
+ * first and the clock is uninstalled however the test ends.
  */
 #include "DiscoveryFixture.h"
 
@@ -18,6 +18,14 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+
+// Readable failure messages for list entries. It stands outside the unnamed namespace because gtest
+// finds it only in the namespace of TrackerManager.
+static void PrintTo(const TrackerManager::Server& server, std::ostream* os) {
+    *os << server.address.toStdString() << " (" << server.protocol.toStdString() << ')';
+}
 
 namespace {
 
@@ -29,17 +37,27 @@
 // seeded cache would go unread.
 const QString kServerKey = QStringLiteral("kTrackerServerV1");
 const QString kListKey = QStringLiteral("kTracekerSvrListV1");
+
+// A manual clock that is in force for as long as it lives. A failed ASSERT returns from the test at
+// once, and the destructor then still takes the clock out before it is gone.
+class InstalledClock : public ManualClock {
+public:
+    InstalledClock() { Clock::setInstance(this); }
+    ~InstalledClock() override { Clock::setInstance(nullptr); }
+};
 
 class Tracker : public DiscoveryFixture {
 protected:
     // Runs one fetch to its end; answers whether it gave a usable list.
     bool fetch(TrackerManager& manager) {
         // -1 means no answer yet, so the wait can tell a pending fetch from one that answered
-        // false (0).
-        std::atomic<int> result{-1};
-        manager.doRequestTracker(*facts.snapshot(), [&](bool ok) { result = ok ? 1 : 0; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result >= 0; }));
-        return result == 1;
+        // false (0). The completion shares the value, because it may still run after the wait has
+        // given up and this function has returned.
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        manager.doRequestTracker(*facts.snapshot(), [result](bool ok) { *result = ok ? 1 : 0; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return *result >= 0; }))
+            << "the fetch gave no answer in time, neither success nor failure";
+        return *result == 1;
     }
 
     // Each call moves the manager's index on, so this changes what later calls return. An
@@ -257,8 +275,7 @@
 // how long the fetch took, never negative or shifted by the time zone.
 TEST_F(Tracker, FetchTimeIsMeasuredOnTheClockOfItsStart) {
     services.setReply(QStringLiteral("/locate"), kTwoGroups);
-    ManualClock clock;
-    Clock::setInstance(&clock);
+    InstalledClock clock;
     TrackerManager manager;
     auto delegate = std::make_shared<RecordingDelegate>();
     manager.setDelegate(delegate);
@@ -271,12 +288,21 @@
     clock.advance(1500);
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->result >= 0; }));
     EXPECT_EQ(timings.trackerBeginDate().msecsTo(timings.trackerEndDate()), 1500);
-    Clock::setInstance(nullptr);
+}
+
+// A failed ASSERT ends a test by returning from it, so the clock has to go with its scope and not
+// with the last line of the test.
+TEST_F(Tracker, InstalledClockIsUninstalledWithItsScope) {
+    const Clock* const before = &Clock::instance();
+    {
+        InstalledClock clock;
+        EXPECT_EQ(&Clock::instance(), &clock);
+    }
+    EXPECT_EQ(&Clock::instance(), before);
 }
 
 TEST_F(Tracker, RefreshTaskFetchesAtOnceAndEvery1800Seconds) {
-    ManualClock clock;
-    Clock::setInstance(&clock);
+    InstalledClock clock;
     services.setReply(QStringLiteral("/locate"), kTwoGroups);
     TrackerManager manager;
 
@@ -318,7 +344,6 @@
     clock.advance(3600 * 1000);
     ASSERT_TRUE(testsupport::drainQueues());
     EXPECT_EQ(locateCount(), 4);
-    Clock::setInstance(nullptr);
 }
 
 TEST_F(Tracker, ClearedCacheTakesEffectAtTheNextStart) {
